Structure definitions in a platform file cannot describe a file or folder path. An attribute definition becomes an integer, an enum or plain text, and one with type="file_path" or type="dir_path" silently ends up as plain text, although the meta-model already has definitions for both kinds of path. Device and link port types should be able to declare path fields with these two type names, so that their instances get path properties. Definitions with another type or with none, function definitions, the refusal of unknown tags and the type written with saved fields should stay as they are.

loadStructure() picks the meta-attribute class for each definition from its tag and, for an attribute tag, from its type. Only two types are compared, integer and enum, and everything else goes to PXStringMetaAttribute. That fallback hides the gap: a platform author who writes type="file_path" gets no message, just a text field. PXMetaAttribute.h, which is already included, declares PXFilePathMetaAttribute and PXDirPathMetaAttribute, and both have a constructor that takes the definition element. The need is therefore only to select them, and no new kind of value has to be invented.

The type names become part of what platform authors write, so they matter more than the code around them. For files I take file_path, because the meta-attribute header already gives that as an example of a type name that a derived kind reports. For folders I take dir_path, which matches it and the class name PXDirPathMetaAttribute. I have not confirmed that the folder class reports exactly this spelling as its typeName(), but the selection does not depend on it, since the comparison is made against the type attribute of the definition.

I could put two more branches into the chain inside the loop. The chain is already nested in the test for the tag, though, and with five attribute kinds the loop would be mostly about choosing a class. I prefer a file-local function, createMetaAttribute(), that takes the definition and returns the matching object, or nullptr for a tag that defines nothing. loadStructure() then keeps what belongs to it: reporting the wrong tag, storing the result, recording the type and removing the definition. The function needs no member of PXMetaStructure, so it fits in an unnamed namespace and the class declaration stays untouched.

Take a definition with tag attribute, name="config" and type="file_path". Today the comparisons with integer and enum both fail, so a PXStringMetaAttribute is stored under config, and m_fieldTypes maps config to file_path. With the new selection a PXFilePathMetaAttribute is stored under config, while m_fieldTypes still maps config to file_path. With type="dir_path" the stored object becomes a PXDirPathMetaAttribute in the same way. With type="path" the result is a PXStringMetaAttribute both before and after, because the match is exact.

The plain-text fallback has to remain. A definition without a type gives an empty string, which matches none of the four names, and platform files may well rely on that meaning text. Refusing unknown types would be a separate and stricter rule, and it could reject platforms that load today. Both path classes derive from PXStringMetaAttribute and reuse its pattern, so a regular expression in the definition should still apply to a path field. A function definition is recognised by its tag before any type is looked at, as it is now.

The wrong-tag case needs care because the decision moves into the function. Devices pass "Unknown Device attribute %1" and link ports pass "Unknown Link Port attribute %1", and each message must still receive the tag. With a child element called bogus, a device type logs "Unknown Device attribute bogus" and loading returns false, both now and afterwards. The nullptr check comes before store(), so nothing is recorded for such an element. Ownership is simple as well: the table owns what it stores, and the new object goes into it directly after the check.

Saving needs no change in behaviour. saveFields() writes the type from m_fieldTypes, which is the text of the definition and not the typeName() of the meta-attribute, so a config field is written with type="file_path" before and after. I note this in a comment there, because with path kinds it becomes tempting to take the name from the class instead. The visible difference is for platforms that already use one of the two names: their fields turn from text into path properties, which probably changes how they are edited.

A test should load a structure with one definition of each type and check the class of each stored meta-attribute, including a definition without a type and one with an unknown type. It should also give a path definition a unique attribute, because applyUniqueRule() runs after the store and wraps whatever is there, so the path object should be found through wrapped(). Finally, it should save an instance and check that the path fields carry file_path and dir_path, and that an unknown tag still fails with its message.

@@ -4,6 +4,7 @@
  * understands, and what remains becomes the template. After that, createDefinedProperties() serves
  * new instances, while loadFields() and saveFields() move values between an instance and its
  * element. Names and their order come from one attribute table in both directions.
+ * An attribute definition holds text unless its type is integer, enum, file_path or dir_path.
  */
 #include "project/PXMetaStructure.h"
 
@@ -11,6 +12,33 @@
 #include "project/PXLog.h"
 #include "project/PXMetaAttribute.h"
 #include "project/PXNodePart.h"
+
+namespace {
+
+// Makes the meta-attribute that a definition asks for by its tag and type; the caller owns it.
+// Gives nullptr for a tag that defines nothing.
+PXAbstractMetaAttribute *createMetaAttribute(const QDomElement &definition)
+{
+    const QString tag = definition.tagName();
+    if (tag == QLatin1String("function"))
+        return new PXEntryPointMetaAttribute(definition);
+    if (tag != QLatin1String("attribute"))
+        return nullptr;
+
+    const QString type = definition.attribute(QStringLiteral("type"));
+    if (type == QLatin1String("integer"))
+        return new PXIntMetaAttribute(definition);
+    if (type == QLatin1String("enum"))
+        return new PXEnumMetaAttribute(definition);
+    if (type == QLatin1String("file_path"))
+        return new PXFilePathMetaAttribute(definition);
+    if (type == QLatin1String("dir_path"))
+        return new PXDirPathMetaAttribute(definition);
+    // A missing or unknown type means plain text.
+    return new PXStringMetaAttribute(definition);
+}
+
+} // namespace
 
 PXMetaStructure::PXMetaStructure(PXPlatform *platform)
     : m_platform(platform)
@@ -22,22 +50,14 @@
     m_name = element.attribute(QStringLiteral("name"));
     QDomElement structure = element.firstChildElement(QStringLiteral("structure"));
     for (const QDomElement &definition : PXDomFile::childElements(structure)) {
-        const QString tag = definition.tagName();
         const QString name = definition.attribute(QStringLiteral("name"));
         const QString type = definition.attribute(QStringLiteral("type"));
-        if (tag == QLatin1String("attribute")) {
-            if (type == QLatin1String("integer"))
-                m_attributes.store(name, new PXIntMetaAttribute(definition));
-            else if (type == QLatin1String("enum"))
-                m_attributes.store(name, new PXEnumMetaAttribute(definition));
-            else
-                m_attributes.store(name, new PXStringMetaAttribute(definition));
-        } else if (tag == QLatin1String("function")) {
-            m_attributes.store(name, new PXEntryPointMetaAttribute(definition));
-        } else {
-            PXLog::critical(wrongTagMessage.arg(tag));
+        PXAbstractMetaAttribute *attribute = createMetaAttribute(definition);
+        if (!attribute) {
+            PXLog::critical(wrongTagMessage.arg(definition.tagName()));
             return false;
         }
+        m_attributes.store(name, attribute);
         m_fieldTypes.insert(name, type);
         m_attributes.applyUniqueRule(definition);
         // QDomElement is a handle to shared nodes, so this changes the caller's element too,
@@ -113,6 +133,7 @@
     for (const QString &name : qAsConst(names)) {
         QDomElement field = document.createElement(QStringLiteral("field"));
         field.setAttribute(QStringLiteral("name"), name);
+        // The type as the definition spells it, not the type name of the meta-attribute.
         field.setAttribute(QStringLiteral("type"), m_fieldTypes.value(name));
         field.setAttribute(QStringLiteral("value"), instance->value(name));
         // Fields go after whatever the structure already holds, which is kept.
